Converting between UTF-8 and UTF-16 sizes the result from the input's length, which is right only for plain ASCII. A UTF-16 text in most other scripts needs more UTF-8 bytes than are set aside, so the string has to be reallocated while it is being filled. In the other direction the result keeps room for up to three times the units it holds. Both conversions should set aside the length that the result really has, for ill-formed input as well. Reading the input more than once is acceptable, but the converted texts must stay exactly as they are.

Both conversions build their result by appending to a string, and both call reserve first with the size of the input. That guess is exact when every character is ASCII, because then one byte corresponds to one UTF-16 unit. For anything else it is wrong, and it errs in opposite ways in the two directions.

In utf16ToUtf8 the guess is too small. A unit from U+0080 up to U+07FF takes two bytes, and every other unit outside the surrogate range and ASCII takes three, so the reserved bytes run out part of the way through. From then on the string has to grow by itself, and each growth allocates a new buffer and copies what is already written. In utf8ToUtf16 the guess is too large. The present comment correctly says that it is enough for any input, but a three-byte sequence yields a single unit, so two thirds of the reserved units stay empty for as long as the caller keeps the string.

A concrete case is a text of 1000 euro signs, U+20AC, each of which is E2 82 AC in UTF-8. Converted from UTF-16, it reserves 1000 bytes and needs 3000, so unless the library rounds the capacity up generously, the buffer is outgrown around the 334th character. Converted from UTF-8, it reserves 3000 units and fills 1000. With the real length known in advance, the first conversion reserves 3000 bytes and the second 1000 units, and neither string grows while it is being filled.

Changing the guess to another multiple of the input size does not solve this. Three bytes per unit would always be enough for utf16ToUtf8, but it would give ASCII text the same waste that utf8ToUtf16 has now for the euro signs. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs a second allocation and a copy. I prefer to compute the length, which means going over the input twice.

The price is that every text is decoded twice. The first pass does no allocation and writes nothing, and the work stays linear in the input. Short ASCII texts gain nothing from it, since their guess is already right, and they pay a little more. I accept that, because these functions serve the conversion of Java strings in both directions, where text in any script is ordinary input.

The first pass must agree with the second on malformed input too. A cheaper count, such as counting the UTF-8 bytes that are not continuation bytes, goes wrong as soon as a stray continuation byte becomes U+FFFD. So I let the measuring loop call the same decoder as the loop that appends. Whatever nextCodePoint decides about a bad sequence, both loops see the same code points, and the length is right by construction.

For UTF-8 input that decoder already exists. For UTF-16 input the decoding is written directly inside the loop of utf16ToUtf8, mixed with the appending, and repeating it in a measuring loop would leave two copies of the surrogate rules to keep in step. I therefore move it into an overload of nextCodePoint that takes a std::u16string and advances i in the same way as the UTF-8 one. The two public functions then have the same shape: measure, reserve, append.

Moving the surrogate logic is the riskiest part, so I keep its meaning exactly. A unit outside D800 to DFFF is returned as it is. A unit above DBFF in that range is a low half with nothing before it and becomes U+FFFD. A high half becomes U+FFFD as well when the text ends after it or when the next unit is not between DC00 and DFFF. Only a proper pair consumes a second unit. Since i is now advanced as soon as the first unit is read, the bounds check becomes i >= utf16.size() instead of the present test on i + 1.

Two inputs show that the result does not move. For D83D DE00, the present loop reserves 2 bytes, computes 0x1F600 and appends four bytes. The new one computes the same code point, measures 4 and appends the same four bytes. For D83D followed by the letter a, the present loop reserves 2 bytes and produces EF BF BD 61. The overload returns U+FFFD without consuming the letter, the measured length is 3 plus 1, and the output is again EF BF BD 61.

What remains is how long one code point is in each form. For UTF-16 it is one unit below 0x10000 and two from there on, the same limit that appendUtf16 uses. For UTF-8 it is one to four bytes, with limits at 0x80, 0x800 and 0x10000, and these must match the branches of appendUtf8. If they ever differed, the text would still be correct, because appending grows the string when needed, but the reservation would be off. A comment beside the UTF-8 helper states that dependency.

Some comments need to follow. The one at the top should explain the two passes and include the length helpers among the functions that trust their argument. The remark in the UTF-8 decoder about the caller's loop should speak of more than one loop. The remark that the input size is enough for any input goes away together with the reservation it justifies.

A test should pin down the converted text rather than the capacity, because the standard lets a string hold more than what reserve asks for. The existing tests already cover a lone high surrogate before a letter, a lone low surrogate and the round trip, and the fuzz target checks that converting back and forth is stable. A high surrogate as the last unit and two high surrogates followed by a low one would be worth having as well, since they exercise the bounds check and the rule that a lone half consumes only itself.

@@ -1,7 +1,9 @@
 /*
  * Converts in both directions one code point at a time, decoding it from one form and appending it
- * in the other. Decoding is where bad input turns into U+FFFD, so the two append helpers do no
- * checks and rely on getting a valid code point.
+ * in the other. Each text is decoded twice: the first pass only adds up the length of the result,
+ * so that the second one fills a string that does not have to grow. Decoding is where bad input
+ * turns into U+FFFD, so the length and append helpers do no checks and rely on getting a valid
+ * code point.
  */
 #include "platform/Utf16Text.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 adds for `code`. The limits must stay the same as there, or
+// the reserved length is wrong.
+size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t code) {
@@ -31,6 +42,11 @@
     }
 }
 
+// The number of units that appendUtf16 adds for `code`: a surrogate pair from U+10000 on.
+size_t utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
@@ -47,7 +63,7 @@
 // an overlong form, a surrogate or a value past U+10FFFF.
 char32_t nextCodePoint(const std::string& utf8, size_t& i) {
     // `i` must be inside the text. At least this one byte is consumed whatever follows, which is
-    // what lets the caller's loop end.
+    // what lets the callers' loops end.
     const auto lead = static_cast<uint8_t>(utf8[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -74,31 +90,41 @@
     return code;
 }
 
+// The next code point of `utf16` from `i` (advanced past it); U+FFFD for a surrogate without its
+// other half.
+char32_t nextCodePoint(const std::u16string& utf16, size_t& i) {
+    // Here too `i` must be inside the text, and at least this one unit is consumed.
+    const char32_t unit = utf16[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A lone half is replaced by itself and the unit after it is not consumed: D83D 0061 gives
+    // U+FFFD and then "a".
+    if (unit > 0xDBFF || i >= utf16.size() || utf16[i] < 0xDC00 || utf16[i] > 0xDFFF) {
+        return kReplacement;
+    }
+    // The increment consumes the low half as well: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size();) length += utf16Length(nextCodePoint(utf8, i));
     std::u16string out;
-    // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+    // Right for malformed input too, since both loops decode with the same function.
+    out.reserve(length);
     for (size_t i = 0; i < utf8.size();) appendUtf16(out, nextCodePoint(utf8, i));
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size();) length += utf8Length(nextCodePoint(utf16, i));
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // The increment consumes the low half as well: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = kReplacement;
-        }
-        appendUtf8(out, unit);
-    }
+    // One to three bytes per unit; a lone surrogate takes three, as U+FFFD does.
+    out.reserve(length);
+    for (size_t i = 0; i < utf16.size();) appendUtf8(out, nextCodePoint(utf16, i));
     return out;
 }
 
